When several copies of a picture are printed, the copies after the first can come out wrong. With two-sided printing selected, the second copy lands on the back of the first, although someone who asks for two copies wants two sheets to hand out. In addition, any pen, clip or transform that the drawing leaves set on the painter carries over into the next copy, which can then look different from the first. Copies of a multi-copy job should print single-sided, and each should start from the same painter state. A single copy should keep the two-sided setting chosen for it.

print_picture turns a request for several copies into a job of several pages. It reads printer.copyCount() into copies, with at least 1, then calls printer.setCopyCount(1) so that the loop makes every copy itself. That is deliberate, because a file or a printing system that repeats nothing still gets all the copies. However, it has two consequences that the function does not deal with, and both affect only the copies after the first.

The first consequence concerns two-sided printing. Once the copies are pages of one job, the printer sees a document of several pages and treats them as such. Between reading the copy count and painter.begin, nothing looks at the duplex setting that the chooser may have left on the printer. With 2 copies and QPrinter::DuplexLongSide, the job has 2 pages, and they come out as the front and back of 1 sheet. With 3 copies, the result is 2 sheets. Someone who asks for copies of a one-page picture expects 2 and 3 sheets respectively.

The second consequence concerns the painter. All copies are drawn by calling draw(painter, area) on the same QPainter, with nothing around the call that saves or restores its state. Moving to a new page does not reset a painter, so the second call starts with whatever pen, brush, font, clip or transform the first one left. Suppose a drawer calls painter.translate(100, 0) and does not undo it. Copy 1 is drawn at an offset of 100, copy 2 at 200 and copy 3 at 300. A drawer that draws its frame first and selects a red pen later gives a red frame from copy 2 onwards.

For the duplex setting, I call printer.setDuplex(QPrinter::DuplexNone) when copies is greater than 1. It has to happen before painter.begin, because the job's settings should be fixed by then, so it belongs right after setCopyCount(1). DuplexAuto needs the same treatment as the explicit two-sided modes, because it means the printer's own default, which may well be two-sided. Setting DuplexNone without checking the current mode covers all of them. With copies equal to 1 there is no second page to put on the back, so I leave the chosen setting alone.

Handing the copy count back to the printer would also avoid the duplex problem on some systems, but it would lose the guarantee that the comment beside setCopyCount describes. Blank pages between the copies would keep the sheets apart too, but they would show up as empty pages in a PDF file and would be wrong on a single-sided printer. Turning duplex off for the job is smaller and keeps one page per copy.

For the painter, I wrap each call to draw in painter.save() and painter.restore(). With the translating drawer, copies 1, 2 and 3 are then all drawn at an offset of 100. The alternative is to require every drawer to clean up after itself. The one caller I know of passes a lambda that forwards to picture_->draw, and whether that method restores everything it changes would still have to be checked. PictureDrawer is an arbitrary std::function, so the place that reuses the painter is the better place to guarantee a clean start. The pair also balances before painter.end() runs, so no saved state of ours is left open. A drawer that calls save or restore unevenly by itself is still at fault, and I do not try to compensate for that.

The first copy is drawn from the same state as before, and the area passed to draw is unchanged. The comment at the top of the source says that each copy gets its own page, which remains true, but it should also state the two new guarantees.

A test can use a chooser that directs the job to a PDF file and asks for 3 copies with a two-sided mode. The drawer should record the painter's pen and transform on entry, then change both, and the three records should be equal. The drawer can also read duplex() from the QPrinter behind painter.device() and expect DuplexNone. A second case with 1 copy should find the chosen mode still set. Whether the PDF engine reports the duplex mode back faithfully should be confirmed when that test is written.

@@ -2,7 +2,9 @@
  * Prints a picture on a printer, and through PicturePrintingServices sends the frame's Print
  * command either to that picture or to the text services it wraps. print_picture lets a chooser
  * set up the printer. It then draws the picture once per requested copy, each copy on its own
- * page, scaled to keep its shape. The other commands go unchanged to the wrapped services when
+ * page, scaled to keep its shape. Several copies are printed single-sided, so that none is on the
+ * back of another, and each starts from the same painter state.
+ * The other commands go unchanged to the wrapped services when
  * there are any, and do nothing, or give 0, when there are none.
  */
 #include "console/qt/picture_printing.h"
@@ -19,6 +21,27 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The copies are pages of one job, so a printer set to print on both sides
+// would put the second copy on the back of the first. The printer's own
+// default (DuplexAuto) may be two-sided as well, so the mode is set whatever
+// it was. A single copy has no second page, and keeps the mode chosen for it.
+void print_copies_single_sided(QPrinter& printer, int copies) {
+  if (copies > 1) printer.setDuplex(QPrinter::DuplexNone);
+}
+
+// Draws one copy and puts the painter back as it was. A new page does not
+// reset the painter, so a pen, clip or transform left by the drawer would
+// otherwise carry over into the next copy.
+void draw_copy(const PictureDrawer& draw, QPainter& painter, const QRectF& area) {
+  painter.save();
+  draw(painter, area);
+  painter.restore();
+}
+
+}  // namespace
+
 bool print_picture(const PictureDrawer& draw, const QString& document_name, double width, double height,
                    QWidget* owner, const PrinterChooser& choose_printer) {
   QPrinter printer(QPrinter::HighResolution);
@@ -31,6 +54,8 @@
   // The copy count is kept here and the printer is told 1, so the loop below makes every copy and
   // none is multiplied again.
   printer.setCopyCount(1);
+  // Before the painter begins, while the settings of the job can still be changed.
+  print_copies_single_sided(printer, copies);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The printable area in device pixels at the printer's resolution, with its corner at the
@@ -46,7 +71,8 @@
       painter.end();
       return false;
     }
-    draw(painter, area);
+    // Each copy starts from the painter state that the first one had.
+    draw_copy(draw, painter, area);
   }
   // The result of end, so a job that fails while finishing also gives false.
   return painter.end();
